The decoder tests say little about the bytes a conversion leaves behind. In the frame layout test, sample values are compared for planar 16-bit input only, and a refused frame is judged by the first output byte. The decode helper always offers the whole buffer, so it cannot ask for a tighter fit. Please check the sample values for every converted layout in that test and check that bytes outside a written frame stay untouched. Also cover decoding a stream when some frames miss fitting by one byte, so that a partial write or a disturbed later frame is caught.

The layout test builds a frame per table row, converts it and compares the returned byte count. After that, its checks are thin. The value comparison runs only when the format is `AV_SAMPLE_FMT_S16P`, so an interleaved 16-bit frame passes as long as 1920 comes back, whatever the buffer holds. Float planar frames are filled with zeros by `memset`, so even a comparison there would not notice swapped channels or repeated samples.

The refusal check has a similar hole. When the expected count is 0, only `out[0]` is compared with the 0x5A fill. A converter that leaves the first byte alone and writes further on would pass, although the message says that nothing may be written. For accepted frames there is no check past the end at all, so an overrun inside the 4096-byte buffer goes unseen.

At decoder level, `Decode` always passes `out.size()` as the capacity. The contract of `aac_decoder_decode` says that `*size` is 0 when the output would not fit, and I want that exercised with a real stream and not only through `aac_frame_to_s16`. The interesting part is what follows: the packet has to reach the codec even when its frame is refused, because an AAC frame overlaps the next one. If the packet were dropped early, the next frame would come out different.

I start with the fill. Two small functions, `S16Pattern` and `FloatPattern`, give the value of a sample from its index and its channel. The 16-bit one keeps the existing `i * 7 + ch`, and the float one divides the same number by 8192. The longest frame in the table has 1024 samples, so the largest numerator is 7161 for its mono channel, and each float stays below 1. Clamping therefore never hides a difference. Since neighbouring channels differ by 1/8192, they end up about 4 apart after scaling by 32767, which survives truncation.

Interleaved input needs one more step. There is a single plane, so its index has to be split into sample and channel by dividing by `c.channels`. Today an interleaved 16-bit frame holds 14 and 21 for sample 1, because the loop treats the plane as one channel. With the split it holds 7 and 8, exactly what the planar form of the same frame should produce. One comparison then serves both layouts, and the three unconverted formats keep their zeros.

For float planar input, sample 1 shows the gain. At present both channels are 0.0, the output is not looked at, and only the count of 1920 matters. Under the new fill the left channel is 7/8192, which scales to just under 28 and truncates to 27, and the right channel is 8/8192, which gives 31. The expected values come from `Expected`, so the layout test uses the same conversion rule as the stream comparison and does not introduce a second one.

For the untouched bytes I prefer one predicate, `UntouchedFrom`, over a loop in each test. It takes the first index that should still hold 0x5A. In the layout test that index is the expected byte count, so a refused frame checks the full buffer and an accepted one checks the tail. It needs `std::all_of`, hence the `<algorithm>` include. A single boolean also keeps a failure short, where a per-byte `EXPECT_EQ` could print thousands of lines.

The same predicate fits two other tests that already fill their buffer with 0x5A. The short packet test looks only at `out[0]`, and the garbage test expects a size of 0 from each packet but never looks at the buffer afterwards. Both can ask about the whole buffer, because a reported size of 0 is documented as the number of bytes written.

The table gains four rows: mono 16-bit planar, interleaved 16-bit in an exact fit of 1920 bytes, and the two 16-bit layouts at 1919. The one-byte-short row that exists now is float planar, so a 16-bit path with its own copy of the bounds check could be off by one without a failure. The exact fit matters as much as the refusal, since a strict comparison in the wrong direction would reject a frame that fits.

For the stream test, `Decode` takes an optional capacity, with -1 meaning the vector's size, so calls with three arguments keep their meaning. I could shrink the vector instead, but then a write past the stated capacity would land outside the allocation and be missed by an ordinary comparison. With a 16384-byte buffer and a smaller stated capacity, such a write hits a marked byte and the test sees it.

That test runs two decoders on preset 4 over the same packets. The reference always has room, and its returned size tells me how large the frame is, so I do not have to hard-code it. For a 1024-sample stereo frame it is 4096. On every third packet the other decoder is offered one byte less, 4095 in that example, and must return 0 with its buffer untouched; otherwise it is offered exactly the frame's size and must produce identical bytes. Where the reference returns 0, the second decoder keeps the full buffer, so a zero capacity never becomes part of the question.

I deliberately leave `fail_streak` alone after a refused frame. The header describes it as failed calls since the last good frame, and whether a frame that does not fit counts as failed still has to be checked in the decoder. Either answer leaves `preset` at 4, because refusals alternate with good frames and never come near 30 in a row, so the preset is safe to assert. Two counters make sure that both refused and compared frames actually occur, otherwise a stream that decodes to nothing would pass silently.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,10 +55,20 @@
 // Packets no AAC decoder makes a frame of.
 Packet Garbage(size_t bytes) { return Packet(bytes, 0xFF); }
 
-// The capacity passed in is out.size(); the return value is the number of bytes written, and 0
-// means no frame came out.
-int Decode(aac_decoder* d, const Packet& p, std::vector<uint8_t>& out) {
-  int size = static_cast<int>(out.size());
+// Test values that tell samples and channels apart. The float ones stay inside [-1, 1] for the
+// frame lengths used here, and neighbouring channels are still about 4 apart as 16-bit values.
+int16_t S16Pattern(int sample, int channel) { return int16_t(sample * 7 + channel); }
+float FloatPattern(int sample, int channel) { return float(sample * 7 + channel) / 8192.0f; }
+
+// Whether every byte from index `from` on still holds the 0x5A the buffer was filled with.
+bool UntouchedFrom(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + from, out.end(), [](uint8_t b) { return b == 0x5A; });
+}
+
+// The capacity passed in is out.size() unless `capacity` gives a smaller one; the return value is
+// the number of bytes written, and 0 means no frame came out.
+int Decode(aac_decoder* d, const Packet& p, std::vector<uint8_t>& out, int capacity = -1) {
+  int size = capacity < 0 ? static_cast<int>(out.size()) : capacity;
   aac_decoder_decode(d, p.data(), static_cast<int>(p.size()), out.data(), &size);
   return size;
 }
@@ -105,6 +116,10 @@
       {"s16 interleaved", AV_SAMPLE_FMT_S16, 2, 480, 4096, 1920},
       {"s16 planar", AV_SAMPLE_FMT_S16P, 2, 480, 4096, 1920},
       {"mono float planar", AV_SAMPLE_FMT_FLTP, 1, 1024, 2048, 2048},
+      {"mono s16 planar", AV_SAMPLE_FMT_S16P, 1, 1024, 2048, 2048},
+      {"s16 interleaved in an exact fit", AV_SAMPLE_FMT_S16, 2, 480, 1920, 1920},
+      {"s16 interleaved, one byte short", AV_SAMPLE_FMT_S16, 2, 480, 1919, 0},
+      {"s16 planar, one byte short", AV_SAMPLE_FMT_S16P, 2, 480, 1919, 0},
       {"float interleaved is not converted", AV_SAMPLE_FMT_FLT, 2, 480, 4096, 0},
       {"double planar is not converted", AV_SAMPLE_FMT_DBLP, 2, 480, 4096, 0},
       {"s32 planar is not converted", AV_SAMPLE_FMT_S32P, 2, 480, 4096, 0},
@@ -121,24 +136,63 @@
     // samples x channels values.
     for (int ch = 0; ch < (planar ? c.channels : 1); ++ch) {
       int per_plane = planar ? c.samples : c.samples * c.channels;
-      // The i*7+ch pattern lets the S16P check below see that each sample landed in its own
-      // channel slot.
-      if (c.format == AV_SAMPLE_FMT_S16 || c.format == AV_SAMPLE_FMT_S16P)
-        for (int i = 0; i < per_plane; ++i) reinterpret_cast<int16_t*>(f->extended_data[ch])[i] = int16_t(i * 7 + ch);
-      else
-        std::memset(f->extended_data[ch], 0, size_t(per_plane) * av_get_bytes_per_sample(c.format));
+      // The formats that are not converted stay zero. The others get the pattern, which lets the
+      // check below see that each sample landed in its own channel slot.
+      std::memset(f->extended_data[ch], 0, size_t(per_plane) * av_get_bytes_per_sample(c.format));
+      for (int i = 0; i < per_plane; ++i) {
+        const int sample = planar ? i : i / c.channels;
+        const int channel = planar ? ch : i % c.channels;
+        if (c.format == AV_SAMPLE_FMT_S16 || c.format == AV_SAMPLE_FMT_S16P)
+          reinterpret_cast<int16_t*>(f->extended_data[ch])[i] = S16Pattern(sample, channel);
+        else if (c.format == AV_SAMPLE_FMT_FLTP)
+          reinterpret_cast<float*>(f->extended_data[ch])[i] = FloatPattern(sample, channel);
+      }
     }
     // 0x5A marks bytes the conversion must leave untouched.
     std::vector<uint8_t> out(4096, 0x5A);
     EXPECT_EQ(aac_frame_to_s16(f.get(), out.data(), c.capacity), c.expected);
-    // Planar input must come out interleaved: sample i of channel ch at index i*channels+ch.
-    if (c.expected && c.format == AV_SAMPLE_FMT_S16P) {
+    // Every layout must come out interleaved: sample i of channel ch at index i*channels+ch.
+    if (c.expected) {
+      const bool is_float = c.format == AV_SAMPLE_FMT_FLTP;
       const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
       for (int i = 0; i < c.samples; ++i)
-        for (int ch = 0; ch < c.channels; ++ch) ASSERT_EQ(s[i * c.channels + ch], int16_t(i * 7 + ch));
-    }
-    if (c.expected == 0) EXPECT_EQ(out[0], 0x5A) << "nothing may be written";
-  }
+        for (int ch = 0; ch < c.channels; ++ch)
+          ASSERT_EQ(s[i * c.channels + ch], is_float ? Expected(FloatPattern(i, ch)) : S16Pattern(i, ch))
+              << "sample " << i << " channel " << ch;
+    }
+    EXPECT_TRUE(UntouchedFrom(out, size_t(c.expected))) << "nothing may be written outside the frame";
+  }
+}
+
+// A frame that does not fit is lost whole, but its packet still reaches the codec, so the frames
+// after it are the same as from a decoder whose output always fits.
+TEST(AacDecoder, OutputOneByteShortLosesOnlyThatFrame) {
+  Encoded e = LcStream(1);
+  DecoderPtr d(aac_decoder_create());
+  DecoderPtr reference(aac_decoder_create());
+  for (aac_decoder* each : {d.get(), reference.get()}) {
+    ASSERT_EQ(aac_decoder_open(each, 4), 0);
+    each->preset = 4;
+  }
+  std::vector<uint8_t> whole(16384);
+  int refused = 0, compared = 0;
+  for (size_t i = 0; i < e.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int full = Decode(reference.get(), e.packets[i], whole);
+    std::vector<uint8_t> out(whole.size(), 0x5A);
+    // Every third frame gets one byte too little, the others exactly what they need.
+    const bool tight = full > 0 && i % 3 == 0;
+    const int capacity = full > 0 ? full - (tight ? 1 : 0) : int(out.size());
+    const int size = Decode(d.get(), e.packets[i], out, capacity);
+    ASSERT_EQ(size, tight ? 0 : full);
+    ASSERT_EQ(std::memcmp(out.data(), whole.data(), size_t(size)), 0);
+    ASSERT_TRUE(UntouchedFrom(out, size_t(size)));
+    if (tight) ++refused;
+    if (size > 0) ++compared;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(d->preset, 4);
 }
 
 TEST(AacDecoder, LcStreamWalksThePresetsThenDecodesAsLibavcodec) {
@@ -246,7 +300,7 @@
     EXPECT_EQ(d->preset, c.streak_after_40 ? 1 : 0);
   }
   // No case, whether skipped or failed, wrote any output.
-  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(AacDecoder, EveryPresetOpensAndEldPresetsRejectGarbage) {
@@ -275,6 +329,7 @@
       EXPECT_EQ(Decode(d.get(), Garbage(100), out), 0);
     }
   }
+  EXPECT_TRUE(UntouchedFrom(out, 0)) << "a rejected packet wrote output";
   // Index 6 is past the last preset: the open fails and clears the codec context.
   EXPECT_EQ(aac_decoder_open(d.get(), 6), -1);
   EXPECT_EQ(d->codec_context, nullptr);
